Ending a note is harder to follow than it should be. In `done`, a note with its own title gets its content and plain-text flag set twice, first without the title and then again with it. `done` and `cancel` also each work out for themselves whether the person has entered a title. Please simplify this, so that the content is settled before it is given to the note and its body, and both endings share one answer about the title. What is saved in Notes and what is kept after Cancel must stay the same.

At present `done` reads the text, gives it to `newNote` and `body` as their content, and later asks whether there is anything to save. If there is, and the title switch is on and the field is not empty, it builds a second content with the title as its first line. It then calls `setContent` on both objects again, along with `setIsPlainText(true)`, which has already been called with the same value. Someone reading the first calls cannot tell that they are provisional.

The cause is the order of the decisions. Whether the note is worth saving and whether it has a title depend only on the text, the title field and one switch, and none of that needs the inserted objects. If I settle those questions right after reading the text, there is one content value and each setter needs one call. The later condition then only guards the fields that matter for a saved note.

The second repetition is between the two endings. Both read `preference::separateTitle`, fetch `titleField.text()` and test it with `isEmpty`. I want one helper, `enteredTitle`, which answers nil when the switch is off or the field is empty. Nil is the right answer because `cancel` already puts `NSString()` into `KeptText` when there is no title, and `KeptText` defines a nil title as none kept. An empty string would be a different value there, so the helper has to turn "" into nil.

The endings do differ in one respect, and I leave that alone. `cancel` also refuses a title equal to `localized("Title")`, whereas `done` accepts it as a real title. Moving that comparison into the shared helper would look tidy, but a note titled with that word would then be saved under the first line of its text. The comparison therefore stays in `cancel`. It is safe there with a nil title, because a message to nil answers false and the nil title is passed on.

Take the title "Shopping" and the text "milk\neggs" with the title switch on. Today both contents are first "milk\neggs" and are then replaced by "Shopping\nmilk\neggs", while the note's title is "Shopping". With the new lines the content is "Shopping\nmilk\neggs" from the start, and the title is the same. If the field is empty, `enteredTitle` gives nil, the content is "milk\neggs" and `firstLine` supplies "milk" as the title, as it does now. The summary is the text without the separate title in both cases.

The empty note needs care, because its objects are inserted and filled even though they are never saved. Today such a note has its bare text as content, even when a title has been entered. I keep that by asking for the title only when `isWritten(text)` holds, so `titledText` returns the text unchanged otherwise. This also matters for safety: the text is nil if the text view is nil, and `stringByAppendingString` raises on a nil argument. With no title there is nothing to append, so that call is not reached.

I considered keeping the early setters out and filling the content only inside the condition. That would also remove the repetition, but it would leave the unsaved objects without content, which is a difference I have no reason to introduce. Returning early for an empty note has a similar drawback: it would skip `nextIndex` and the insertion, and the existing comment says that these objects are deliberately made first. Settling the values earlier leaves all of that in place.

The one difference in the messages is that a titled note no longer receives its content and plain-text flag a second time after the owner, store and number are set. An untitled note already manages with the single earlier round, so I expect the Notes objects to accept this for titled notes as well. The switch is also read slightly later in `done`, and only when there is text to save. In `cancel` it is read only when texts are kept, which is the only case where its value is used.

Tests should pin down `done` with a title, with an empty title field and with the switch off, checking the title, the summary and both contents. An empty text and the placeholder text, each with a title entered, should save nothing. For `cancel`, an empty field and the localized word should both leave a nil title, and a real title should be kept as entered. The kept text should still be written twice, because the comment beside the second call points to a document that asks for it.

@@ -17,6 +17,22 @@
     return lineBreak.location == NSNotFound ? text : text.substringToIndex(lineBreak.location);
 }
 
+/// Whether there is a text to save: the placeholder counts as none.
+bool isWritten(const NSString& text) {
+    return !isEmpty(text) && !text.isEqualToString(placeholder("Note"));
+}
+
+/// What the title field holds; nil while it is switched off or empty.
+NSString enteredTitle(const UITextField& field) {
+    const NSString title = isOn(preference::separateTitle) ? field.text() : NSString();
+    return isEmpty(title) ? NSString() : title;
+}
+
+/// The whole content of a note: a title of its own is the first line. Without one the text may be nil.
+NSString titledText(const NSString& title, const NSString& text) {
+    return title ? title.stringByAppendingString("\n"_ns).stringByAppendingString(text) : text;
+}
+
 /// The store at the chosen place. That the place exists is not checked, but for a device without any store.
 NoteStoreObject chosenStore(const NSArray& stores) {
     return stores.count() == 0 ? NoteStoreObject() : stores.at<NoteStoreObject>(static_cast<objc::UInt>(storeNum));
@@ -25,37 +41,29 @@
 } // namespace
 
 void NoteController::done(const objc::Object&) {
-    const NSString nothingTyped = placeholder("Note");
     const auto context = NoteContext::make();
     const NSArray stores = context.allStores();
     context.enableChangeLogging(true);
     const auto managed = context.managedObjectContext();
     const auto defaultStore = context.defaultStoreForNewNote();
-    const bool separateTitle = isOn(preference::separateTitle);
     const auto store = storeNum < 0 ? defaultStore : chosenStore(stores);
 
     // Made before it is known whether there is anything to save: of an empty note they stay unsaved.
     const auto newNote = NSEntityDescription::insertNew<NoteObject>("Note"_ns, managed);
     const auto body = NSEntityDescription::insertNew<NoteBodyObject>("NoteBody"_ns, managed);
     const NSString text = note.text();
+    const bool saves = isWritten(text);
+    const NSString title = saves ? enteredTitle(titleField) : NSString();
+    const NSString content = titledText(title, text);
     newNote.setIsPlainText(true);
-    newNote.setContent(text);
-    body.setContent(text);
+    newNote.setContent(content);
+    body.setContent(content);
     body.setOwner(newNote);
     newNote.setStore(store);
     newNote.setIntegerId(context.nextIndex());
 
-    if (!isEmpty(text) && !text.isEqualToString(nothingTyped)) {
-        const NSString title = titleField.text();
-        if (separateTitle && !isEmpty(title)) {
-            const auto content = title.stringByAppendingString("\n"_ns).stringByAppendingString(text);
-            newNote.setTitle(title);
-            body.setContent(content);
-            newNote.setIsPlainText(true);
-            newNote.setContent(content);
-        } else {
-            newNote.setTitle(firstLine(text));
-        }
+    if (saves) {
+        newNote.setTitle(title ? title : firstLine(text));
         newNote.setSummary(text);
         newNote.setBody(body);
         newNote.setCreationDate(NSDate::now());
@@ -67,12 +75,10 @@
 }
 
 void NoteController::cancel(const objc::Object&) {
-    const bool keepsText = isOn(preference::keepUnsavedText);
-    const bool separateTitle = isOn(preference::separateTitle);
-    if (keepsText) {
-        const NSString title = titleField.text();
-        const bool keepsTitle = separateTitle && !isEmpty(title) && !title.isEqualToString(localized("Title"));
-        const KeptText kept{note.text(), keepsTitle ? title : NSString()};
+    if (isOn(preference::keepUnsavedText)) {
+        const NSString title = enteredTitle(titleField);
+        const bool isFieldName = title.isEqualToString(localized("Title")); // not kept, though Done would save it
+        const KeptText kept{note.text(), isFieldName ? NSString() : title};
         kept.write();
         kept.write(); // docs/kept.md: written twice
     }
